The Scan Options tests check the stored host list mostly as raw text or as the dialog shows it. Which hosts a refresh would probe from that list is not checked. The stored check boxes are not read back together either, and neither is the rule that the recover flag comes from the caller and is not stored. A regression there would scan the wrong things or lose a choice the user made. Please cover the hosts to probe, the cleaning of host text, storing and loading the options, what counts as a change, and reopening the dialog.

The host list is written by the Scan Options code and read in two ways. The dialog wants every line back, including a line that starts with `#`. A refresh wants only hosts it can probe. The present tests compare `ReadHostText` with a joined string and `ReadHostListForDialog` with the lines, so they stop one step short of the refresh, which passes the joined text through `HostLines`.

The shorter list in the chunk tests shows the gap best. It stores `127.0.0.2:4000` and `# lab`, and `Hosts0` then holds `127.0.0.2:4000;# lab`. The present checks expect the dialog to give both lines back, and that is right. They say nothing about the refresh, so if `HostLines` began to return `# lab` as a host, these checks would still pass. With the new check, `HostLines(ReadHostText(settings))` must give the single entry `127.0.0.2:4000`.

For the forty-line list I want the same step with the opposite expectation. That list has no comments, no blank lines and no trailing spaces, so splitting the stored text must return exactly `lines`. The existing comparison with `expected` already proves that the joined text is right. The added comparison proves that the refresh splits a text that came from several chunks into the same forty hosts.

Cleaning deserves a direct test as well. At present it is checked through Apply, where the stored value `127.0.0.2:4000;unit.example:` shows the result for one text. `CleanHostLines` can be called without a widget, so I give it a text with trailing spaces, an empty line, a line of spaces, a comment and a host with an empty port. The result must be `127.0.0.2:4000`, `# lab` and `unit.example:`, in that order. The comment has to survive here, because dropping it is the job of the refresh and not of the store. Text that is already clean must come back with the same lines, and text that holds only blanks must give an empty list.

The options themselves go through `LoadScanOptions` and `StoreScanOptions`, and each needs its own case. For empty settings I check only the three boxes: USB and broadcast on, list off. I leave the host text of empty settings out on purpose. The dialog may well offer some example text there, and a test of the boxes should not depend on that wording.

For the round trip I choose values that differ from every default: USB off, broadcast off, list on. If I stored the defaults, a store function that wrote nothing would pass, because the load would give the same values anyway. I also read the three integers back under `ScanUsb`, `DoBroadcast` and `UseList`, each with a fallback opposite to the stored value. A missing key then fails the check, and so does a renamed key that is still consistent between the store and load functions. That matters because settings saved by an earlier run have to stay readable.

The host text in the round trip is `127.0.0.2:4000  `, an empty line and `# lab`. After loading, I compare `CleanHostLines(loaded.hostText)` with the two expected lines instead of comparing the raw string. The header promises one host per line, but it does not say whether the last line ends with a line break. Comparing lines pins down the hosts without turning that detail into a requirement.

The recover flag behaves differently from the boxes, and this is easy to break. It belongs to the main sheet, and the store function is documented as leaving it out. So I store options with `recover` set to true, load them with false and expect false, then load them with true and expect true. If someone started to store the flag and read it back, the first of these two checks would fail. Comparing the whole struct with `==` would be shorter, but it would mix this rule with the host text and make a failure harder to read.

`ScanOptionsChanged` probably decides whether Cancel asks its question, so a wrong answer there is visible to the user. I start from options with the list box on and two hosts. An identical copy is not a change, and three trailing spaces after the last host are not one either, because the text is compared trimmed. A port added to the second host is a change, and so is a cleared USB box. I keep to trailing spaces and do not test every kind of white space, since the header only speaks of trimming in general.

The dialog tests need the same view from the outside. The Apply test checks what lands in the settings, but not that a later dialog shows it. After the existing check of `Hosts0` I open a second dialog on the same settings with `recover` false. Its list box must be checked, its editor must show `127.0.0.2:4000` and `unit.example:` on two lines, and `Recover()` must be false although the first dialog ended with it true. That covers the load and store functions through real widgets, and the existing check that no message appeared still follows it.

One more dialog case passes `recover` as true. The box must start checked and `Recover()` must return true. Pressing Cancel must then close the dialog without a question, since the user has touched nothing. The neighbouring test for a quiet Cancel starts with the flag off, so it could not notice a dialog that compared its values with a fixed false.

I considered adding a case for a list that fills more than the ten values a refresh reads. I leave it out, because how the store side treats such a list still has to be checked, and a test should not fix that behaviour by accident. The comment at the top of the file names the areas under test, so it has to mention the stored options and the hosts a refresh probes. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Scan Options: the stored host list in chunks, the port rule, the one-box rule and the
-// dialog's Apply / Cancel behaviour driven through its widgets.
+// Scan Options: the stored host list in chunks and as a refresh probes it, the stored options,
+// the port rule, the one-box rule and the dialog's Apply / Cancel behaviour driven through its
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,8 @@
     std::string expected;
     for (const auto& line : lines) expected += (expected.empty() ? "" : ";") + line;
     EXPECT_EQ(ReadHostText(settings), expected);
+    // A refresh splits that text into the same forty hosts.
+    EXPECT_EQ(HostLines(ReadHostText(settings)), lines);
 }
 
 TEST(HostList, ShorterListRemovesStaleChunks) {
@@ -72,6 +75,16 @@
     const auto keys = settings.Keys("Manual Hosts");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Hosts1"), 0);
     EXPECT_EQ(ReadHostListForDialog(settings), (std::vector<std::string>{"127.0.0.2:4000", "# lab"}));
+    // The dialog keeps the '#' line; a refresh does not probe it.
+    EXPECT_EQ(HostLines(ReadHostText(settings)), (std::vector<std::string>{"127.0.0.2:4000"}));
+}
+
+// Cleaning is what happens before storing, so the '#' line and the empty port survive it.
+TEST(HostList, CleaningDropsBlankLinesAndKeepsComments) {
+    const std::vector<std::string> cleaned{"127.0.0.2:4000", "# lab", "unit.example:"};
+    EXPECT_EQ(CleanHostLines("127.0.0.2:4000   \n\n# lab  \n  \nunit.example:\n"), cleaned);
+    EXPECT_EQ(CleanHostLines("127.0.0.2:4000\n# lab\nunit.example:"), cleaned);
+    EXPECT_TRUE(CleanHostLines(" \n\n   ").empty());
 }
 
 // At 300 characters the middle line exceeds 259, so it cannot share a chunk: Hosts0 holds only "a"
@@ -132,6 +145,50 @@
     EXPECT_FALSE(two.scanUsb);
 }
 
+TEST(StoredOptions, EmptySettingsGiveTheDefaultBoxes) {
+    platform::MemorySettings settings;
+    const ScanOptions options = LoadScanOptions(settings, false);
+    EXPECT_TRUE(options.scanUsb);
+    EXPECT_TRUE(options.doBroadcast);
+    EXPECT_FALSE(options.useList);
+}
+
+// Every box is stored opposite to its default, so a value that was not stored cannot pass.
+TEST(StoredOptions, BoxesAndHostsComeBackAndRecoverIsTakenAsGiven) {
+    platform::MemorySettings settings;
+    ScanOptions options{false, false, true};
+    options.recover = true;
+    options.hostText = "127.0.0.2:4000  \n\n# lab";
+    StoreScanOptions(settings, options);
+    EXPECT_EQ(settings.GetInt("Manual Hosts", "ScanUsb", 1), 0);
+    EXPECT_EQ(settings.GetInt("Manual Hosts", "DoBroadcast", 1), 0);
+    EXPECT_EQ(settings.GetInt("Manual Hosts", "UseList", 0), 1);
+
+    const ScanOptions loaded = LoadScanOptions(settings, false);
+    EXPECT_FALSE(loaded.scanUsb);
+    EXPECT_FALSE(loaded.doBroadcast);
+    EXPECT_TRUE(loaded.useList);
+    EXPECT_EQ(CleanHostLines(loaded.hostText), (std::vector<std::string>{"127.0.0.2:4000", "# lab"}));
+    // The flag was set when the options were stored, but only the caller's value counts.
+    EXPECT_FALSE(loaded.recover);
+    EXPECT_TRUE(LoadScanOptions(settings, true).recover);
+}
+
+TEST(StoredOptions, TrailingSpacesAreNotAChange) {
+    ScanOptions before;
+    before.useList = true;
+    before.hostText = "127.0.0.2:4000\nunit.example";
+    ScanOptions after = before;
+    EXPECT_FALSE(ScanOptionsChanged(before, after));
+    after.hostText += "   ";
+    EXPECT_FALSE(ScanOptionsChanged(before, after));
+    after.hostText = "127.0.0.2:4000\nunit.example:4001";
+    EXPECT_TRUE(ScanOptionsChanged(before, after));
+    after = before;
+    after.scanUsb = false;
+    EXPECT_TRUE(ScanOptionsChanged(before, after));
+}
+
 TEST(ScanInstructions, TextHasItsRulesAndCrLfLines) {
     const std::string& text = ScanInstructionsText();
     EXPECT_EQ(text.rfind("Instructions\r\n\r\nOption \"Scan for local devices\":\r\n", 0), 0u);
@@ -201,6 +258,11 @@
     EXPECT_TRUE(dialog.Recover());
     EXPECT_EQ(settings_.GetInt("Manual Hosts", "UseList", 0), 1);
     EXPECT_EQ(settings_.GetString("Manual Hosts", "Hosts0", ""), "127.0.0.2:4000;unit.example:");
+    // A dialog opened afterwards shows the stored values; its recover flag comes from the caller.
+    ScanOptionsDialog reopened(settings_, false);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, "useList")->isChecked());
+    EXPECT_EQ(Child<QPlainTextEdit>(reopened, "hosts")->toPlainText().toStdString(), "127.0.0.2:4000\nunit.example:");
+    EXPECT_FALSE(reopened.Recover());
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -230,6 +292,17 @@
     }
 }
 
+// A recover flag that the caller passes in as set is shown, and is not a change by the user.
+TEST_F(ScanOptionsDialogTest, GivenRecoverFlagIsShownAndIsNotAChange) {
+    ScanOptionsDialog dialog(settings_, true);
+    dialog.show();
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "recover")->isChecked());
+    EXPECT_TRUE(dialog.Recover());
+    Child<QPushButton>(dialog, "cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(ScanOptionsDialogTest, CancelWithoutChangesClosesQuietly) {
     ScanOptionsDialog dialog(settings_, false);
     dialog.show();
